The menu scene tests click only with the mouse, and each click presses and releases in a single frame. Players of a phone game use fingers, and a finger can stay on a button for several frames or slide off it before lifting. None of that is tested, so a menu that ignored touch or acted on the press would still pass. Please cover finger input on the battle, level and exit buttons. Also check that the battle button waits for the release, and that sliding off the second level or exit button triggers nothing. The existing mouse checks should stay as they are.

The fixture's `tap` queues `pointerDown({x, y})` and `pointerUp({x, y})` and then runs one frame. Both calls leave the touch flag and the finger id at their defaults, which `Input` declares as false and 0, so each such tap is a mouse click. It is also the shortest possible click, because press and release land in the same frame at the same point.

That leaves two gaps. The first is the kind of pointer. `Input` tracks the mouse and each finger as separate pointers, so passing with the mouse says little about fingers. The second is timing. With both events in one frame, `tap(640, 290)` reaches "Lobby" whether the button acts on the press or on the release. The widget's contract is that a click is a press and a release on the same button, and these taps cannot tell that apart from a button that fires on the press.

The simplest way to open this up is to let `tap` take a pointer. `PointerId` already carries exactly the two values the input calls need, `touch` and `finger`, so I use it as a third parameter rather than adding a separate finger version of `tap`. Its default is an empty `PointerId`, meaning touch false and finger 0. A call such as `tap(640, 480)` therefore queues the same two events as today, and the existing tests need no change.

To hold or slide, a test must be able to do something between the two events, so I split the press and the release into their own helpers and have `tap` call both before it runs its frame. The comment above `tap` explains why the click and the scene switch must fit in one frame, and it remains true of `tap`. The helpers only queue events and run no frame, which leaves each test in charge of where its frames fall.

I considered running the whole fixture once per pointer kind through a parameterised test. That would change the names of the existing tests and repeat the mouse cases in a new form, while the hold and slide cases would still have to be written separately. A named constant for one finger, `thumb`, with touch true and finger 7, is enough. The non-zero id is deliberate: 0 is also the mouse's finger number, so 7 keeps the two pointers from looking alike in both values.

For the battle button, the new case presses at (640, 290) with `thumb`, runs two frames and expects the scene still to be "Menu". It then releases at the same point, runs one more frame and expects "Lobby". With the present `tap`, the only thing to observe is "Lobby" after the single frame. With the press separated, a button that fired on the press would already show "Lobby" at the first check and fail there. This case also covers a finger on that button, so a separate plain finger tap would add nothing.

The slides need a release point that is certainly off the pressed button. An empty spot would depend on the layout of the background, so I release on another button whose position the tests already use. That is also the stricter choice, since it shows that the button under the release does not take the click either. For the second level, the mouse goes down at (640, 480), moves to (640, 290) and lifts there, and the scene must remain "Menu": neither "Level2" nor "Lobby". An ordinary tap at (640, 480) afterwards must still open "Level2", so an abandoned press leaves nothing stuck.

The exit button gets the same slide with the finger, from (640, 575) to (640, 290). Here the scene name alone would not be enough, because quitting leaves the scene at "Menu" anyway. The check that matters is that `quitRequested()` is false, and the scene name then shows that the battle button did not react either. A plain finger tap on exit is the positive counterpart and expects `quitRequested()` to be true. The slides include an explicit `pointerMove`, since a real pointer reports its path rather than jumping to where it lifts.

The first level is different because its button starts a background load instead of switching at once. After a finger tap at (640, 385), the loading screen must be active, and the test then runs frames until the scene is no longer "Menu", stopping after 40 so that a stuck load fails instead of hanging. It must end in "Level1". I leave the progress bar out of this case, because how the bar fills should not depend on which pointer started the load.

One assumption remains: the menu's buttons are probably ordinary `Button` widgets with click bindings, not objects bound to the pointer's press. If the battle, second level or exit button did act on the press, the hold or slide cases would fail, and that is the regression they exist to catch. The comment at the top of the file should also mention both pointers and the release, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The game's menu scene, tapped as a player would: each button reaches its scene, and
-// the first level goes through the loading screen.
+// The game's menu scene, tapped as a player would, with the mouse and with a finger: each
+// button reaches its scene when it is released, and the first level goes through the
+// loading screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,11 +40,21 @@
   }
   // Press and release both come before one frame, and the tests read the scene's name right after
   // it, so the click and the switch must fit in that frame.
-  void tap(float x, float y) {
-    input(w).pointerDown({x, y});
-    input(w).pointerUp({x, y});
+  void tap(float x, float y, PointerId pointer = {}) {
+    press(x, y, pointer);
+    release(x, y, pointer);
     w.runFrame(dt);
   }
+  // The two halves of a tap, for tests that hold or slide in between. They only queue the
+  // event; the test runs the frames.
+  void press(float x, float y, PointerId pointer = {}) {
+    input(w).pointerDown({x, y}, pointer.touch, pointer.finger);
+  }
+  void release(float x, float y, PointerId pointer = {}) {
+    input(w).pointerUp({x, y}, pointer.touch, pointer.finger);
+  }
+  // A finger on the glass; the default pointer of the helpers above is the mouse.
+  static constexpr PointerId thumb{.touch = true, .finger = 7};
   static constexpr float dt = 1 / 60.0f;
   TempAssets dir;
   // Declared after dir because its initializer calls dir.root(); the world is also destroyed
@@ -56,7 +67,33 @@
   EXPECT_EQ(w.sceneName(), "Lobby");
 }
 
+TEST_F(MenuScene, BattleButtonWaitsForTheFingerToLift) {
+  press(640, 290, thumb);
+  w.runFrame(dt);
+  w.runFrame(dt);
+  EXPECT_EQ(w.sceneName(), "Menu");
+  release(640, 290, thumb);
+  w.runFrame(dt);
+  EXPECT_EQ(w.sceneName(), "Lobby");
+}
+
 TEST_F(MenuScene, SecondLevelButtonLoadsAtOnce) {
+  tap(640, 480);
+  EXPECT_EQ(w.sceneName(), "Level2");
+}
+
+TEST_F(MenuScene, SecondLevelButtonTakesAFinger) {
+  tap(640, 480, thumb);
+  EXPECT_EQ(w.sceneName(), "Level2");
+}
+
+// Released on the battle button: neither button was clicked, and the first still works.
+TEST_F(MenuScene, SlidingOffTheSecondLevelButtonLoadsNothing) {
+  press(640, 480);
+  input(w).pointerMove({640, 290});
+  release(640, 290);
+  w.runFrame(dt);
+  EXPECT_EQ(w.sceneName(), "Menu");
   tap(640, 480);
   EXPECT_EQ(w.sceneName(), "Level2");
 }
@@ -64,6 +101,20 @@
 TEST_F(MenuScene, ExitQuits) {
   tap(640, 575);
   EXPECT_TRUE(screen(w).quitRequested());
+  EXPECT_EQ(w.sceneName(), "Menu");
+}
+
+TEST_F(MenuScene, ExitTakesAFinger) {
+  tap(640, 575, thumb);
+  EXPECT_TRUE(screen(w).quitRequested());
+}
+
+TEST_F(MenuScene, SlidingOffExitDoesNotQuit) {
+  press(640, 575, thumb);
+  input(w).pointerMove({640, 290}, thumb.touch, thumb.finger);
+  release(640, 290, thumb);
+  w.runFrame(dt);
+  EXPECT_FALSE(screen(w).quitRequested());
   EXPECT_EQ(w.sceneName(), "Menu");
 }
 
@@ -89,4 +140,13 @@
   EXPECT_NE(w.find("Tile299"), nullptr);
 }
 
+TEST_F(MenuScene, FirstLevelButtonTakesAFinger) {
+  tap(640, 385, thumb);
+  SceneObject* loading = w.find("Canvas/LoadingScreen");
+  ASSERT_NE(loading, nullptr);
+  EXPECT_TRUE(loading->activeSelf());
+  for (int i = 0; i < 40 && w.sceneName() == "Menu"; ++i) w.runFrame(dt);
+  EXPECT_EQ(w.sceneName(), "Level1");
+}
+
 }  // namespace
